Writing a block's JSON document repeats work whose result is the same every round. For each module, the state members (charge, current_limited, failed, on) are first built as a list of string pairs, then put in order and merged into the record's fields, although neither the names nor their order ever change. The other records pass through the same merge with nothing to merge, and the document's own member names are escaped anew each time. On the controller this should cost only the writing of the values. The text must stay the same to the byte, including how members given by the caller are placed.

The document is written for a completed round, and for each module it calls append_module. That function repeats with the size of the plant, so I start there. The question I ask of each step is whether its result depends on the readings. If it does not, it should be worked out once.

Today append_module takes the ModuleState, writes the charge text into a temporary string, turns three booleans into strings through the flag lambda, and puts all four into a JsonMembers vector. That vector is built from a braced list, so every key and value string is constructed in the list and then copied into the vector. Next, append_record hands the vector to in_key_order, which returns another vector of pointers, and append_merged interleaves those pointers with the fields from by_name.

Take a module whose on_off, limit, charge_mode and fault bytes are all 0. The present lines build the pairs charge with "float" in its quotes, current_limited with false, failed with false and on with true. These are then ordered, although the comment above the function already says that the names are in order. The object begins with charge, then charge_mode, then current_limited, failed and fault. The next module produces the same sequence of keys, because only the values differ between modules.

So the cause is that the place of the four state members among the record's fields is rediscovered for every module. The names are literals and the field table is constant, so the merged order is a constant too. by_name already shows the pattern this code uses for such things: a function-local static that is filled on first use. The module's object simply does not benefit from it for its extra members.

I therefore give the module its own ordered list, module_members. Each ModuleMember is either a field of kRcChannelFields or a part of the state. A state flag is held as a pointer to a bool member of ModuleState, and the entry with neither a field nor a flag is the charge text. append_module then walks the list once, appends the finished key and writes the value straight into out. module_state is still called once per module, since its result does depend on the bytes.

With the same all-zero module, the new lines append the key for charge and then "float" in quotes, the key for charge_mode and then 0, the key for current_limited and then false, and so on. The bytes are the same as before, but no pair list exists and nothing is sorted after the first module. A module with charge_mode 7 and a non-zero fault follows the same path: it gives "unknown (7)" for charge and true for failed, because both values still come from the same ModuleState.

The second place is append_record. Once the module no longer passes extras, no caller in this code gives a record any, so its extras parameter is dead weight. At present even a record without extras calls in_key_order on an empty list and goes through append_merged, which probably checks for remaining extras at every field. I drop the parameter and let the function loop over by_name directly. The part_name overload for Keyed then has no user left, and an unused function in an anonymous namespace would draw a warning, so it goes as well.

With a fixed order, the separator in front of each member is fixed too. The first member is always preceded by an opening brace and the others by a comma. I put that character into the stored key, so a record's object becomes one append for each key, one value after it, and a closing brace at the end. This relies on a table having at least one entry, which holds for every field table here. The comment on Keyed has to change with this, since the key no longer starts at the quote.

Both ordered lists need the same two steps, sorting by name and filling in the keys, so I put these into order_and_key. The keys have to be filled in after the sort, because only then is it known which member comes first. The comparison stays strcmp on the names, as by_name has it now. That matters for on and on_off, where the shorter name must come first. The four state names were previously compared as std::string keys, which orders plain ASCII names in the same way.

One behaviour of the merge needs a thought. A member given beside the record presumably took the place of a field with the same key, whereas module_members would write both. The names charge, current_limited, failed and on do not occur among the module record's fields, whose nearest neighbours are charge_mode and on_off. If someone later adds a field with one of those names, the object would hold a duplicate key, so a test on the member names of a module is worth having.

The third place is block_document itself. Its write_part lambda calls append_json_string on part.name for each top-level member, which scans a constant name for characters to escape in every document. I keep the merge here, because the extras are real in this function: the round's figures and the units come in this way, and the header promises that an extra with a block member's key takes its place. Only the keys are prepared, in KeyedPart, and they stay without a separator, because an extra may stand in front of any member.

parts_without_hex already keeps one prepared list for documents without the bytes. I widen it into block_parts, which keeps one list with the block member and one without it and returns the one that BlockHex asks for. The two calls of append_merged in block_document then become one, which also removes the branch around them. KeyedPart points into kBlockParts and the record lists point into the field tables. All of these have static storage, so the pointers stay valid for the life of the program.

I considered making in_key_order cheaper instead, for example by skipping the sort when the members already arrive in order. That would still leave the temporary pairs and the copies for each module, which are the larger part of the waste. Writing the module's object by hand, key by key, would be fast as well, but it would give up the field table, and a new field would then have to be placed manually. I also leave the time conversions and the setpoints alone, because their text depends on the block's contents. The function-local statics are initialised safely if two threads write their first document together, just as the existing ones are.

For tests, the strongest check is on text, because parsing would hide a wrong order. I would compare a whole module object from the raw line for the all-zero state, and another for charge_mode 7 with a fault. A document with two modules would show that the second object opens with its own brace. Beyond that, a document without the hex should lack only the block member, and an extra named data_id should still replace the block's own. Any existing check on the document should hold without change, since no value, key or position differs.

@@ -196,8 +196,10 @@
     out.push_back(']');
 }
 
-// A field with its key as the object writes it ("name":).
+// A field with its key as the object writes it, what stands before it included ({"name": of the
+// first member, ,"name": of the others).
 struct Keyed {
+    const char *name;
     const Field *field;
     std::string key;
 };
@@ -209,16 +211,22 @@
     return key;
 }
 
-// A table's fields in the order of their names, as a JSON object orders its members; worked out
-// once per table.
+// Puts an object's members in the order of their names, as a JSON object orders them, and then
+// gives each its key with the brace or comma before it.
+template <class Members> void order_and_key(Members &members) {
+    std::sort(members.begin(), members.end(),
+              [](const auto &x, const auto &y) { return std::strcmp(x.name, y.name) < 0; });
+    for (auto &m : members)
+        m.key = (&m == &members.front() ? "{" : ",") + key_text(m.name);
+}
+
+// A table's fields in the order of their names; worked out once per table.
 template <const auto &Table> const auto &by_name() {
     static const auto order = [] {
         std::array<Keyed, std::size(Table)> o{};
         for (size_t i = 0; i < o.size(); ++i)
-            o[i] = {&Table[i], key_text(Table[i].name)};
-        std::sort(o.begin(), o.end(), [](const Keyed &x, const Keyed &y) {
-            return std::strcmp(x.field->name, y.field->name) < 0;
-        });
+            o[i] = {Table[i].name, &Table[i], {}};
+        order_and_key(o);
         return o;
     }();
     return order;
@@ -277,32 +285,59 @@
     return unique;
 }
 
-const char *part_name(const Keyed &k) {
-    return k.field->name;
-}
-
 template <const auto &Table, class Record>
-void append_record(std::string &out, const Record &r, const JsonMembers &extras = {}) {
+void append_record(std::string &out, const Record &r) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(&r);
-    append_merged(out, by_name<Table>(), in_key_order(extras), [&](const Keyed &k) {
+    for (const Keyed &k : by_name<Table>()) {
         out.append(k.key);
         append_value(out, *k.field, bytes);
-    });
+    }
+    out.push_back('}');
 }
 
 // ---- reading the block ---------------------------------------------------------------------
 
-// A module's record with its state read out beside the bytes it comes from (names in order).
+// One member of a module's object: a field of its record, a flag of its state or, with neither,
+// the state's charge. The key is as in Keyed.
+struct ModuleMember {
+    const char *name;
+    const Field *field;
+    bool ModuleState::*flag;
+    std::string key;
+};
+
+// The record's fields and the state read out of them, in the order of their names; worked out
+// once.
+const std::vector<ModuleMember> &module_members() {
+    static const std::vector<ModuleMember> members = [] {
+        std::vector<ModuleMember> all = {
+            {"charge", nullptr, nullptr, {}},
+            {"current_limited", nullptr, &ModuleState::current_limited, {}},
+            {"failed", nullptr, &ModuleState::failed, {}},
+            {"on", nullptr, &ModuleState::on, {}},
+        };
+        for (const Field &f : kRcChannelFields)
+            all.push_back({f.name, &f, nullptr, {}});
+        order_and_key(all);
+        return all;
+    }();
+    return members;
+}
+
+// A module's record with its state read out beside the bytes it comes from.
 void append_module(std::string &out, const mpx23_rc_channel &m) {
     const ModuleState state = module_state(m);
-    std::string charge;
-    append_json_string(charge, state.charge);
-    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
-    const JsonMembers extras = {{"charge", charge},
-                                {"current_limited", flag(state.current_limited)},
-                                {"failed", flag(state.failed)},
-                                {"on", flag(state.on)}};
-    append_record<kRcChannelFields>(out, m, extras);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&m);
+    for (const ModuleMember &member : module_members()) {
+        out.append(member.key);
+        if (member.field)
+            append_value(out, *member.field, bytes);
+        else if (member.flag)
+            out.append(state.*member.flag ? "true" : "false");
+        else
+            append_json_string(out, state.charge);
+    }
+    out.push_back('}');
 }
 
 } // namespace
@@ -357,8 +392,14 @@
     void (*append)(std::string &out, const BlockSource &s);
 };
 
-const char *part_name(const BlockPart &p) {
-    return p.name;
+// A part with its key ("name":), without a separator: an extra may come before it.
+struct KeyedPart {
+    const BlockPart *part;
+    std::string key;
+};
+
+const char *part_name(const KeyedPart &k) {
+    return k.part->name;
 }
 
 template <class Record, class Append>
@@ -425,15 +466,18 @@
      }},
 };
 
-// The block's members but its bytes, worked out once.
-const std::vector<BlockPart> &parts_without_hex() {
-    static const std::vector<BlockPart> parts = [] {
-        std::vector<BlockPart> p;
-        std::copy_if(std::begin(kBlockParts), std::end(kBlockParts), std::back_inserter(p),
-                     [](const BlockPart &part) { return std::strcmp(part.name, "block") != 0; });
+// The block's members with their keys, with its bytes or without; each list worked out once.
+const std::vector<KeyedPart> &block_parts(BlockHex hex) {
+    const auto keyed = [](bool with_hex) {
+        std::vector<KeyedPart> p;
+        for (const BlockPart &part : kBlockParts)
+            if (with_hex || std::strcmp(part.name, "block") != 0)
+                p.push_back({&part, key_text(part.name)});
         return p;
-    }();
-    return parts;
+    };
+    static const std::vector<KeyedPart> with = keyed(true);
+    static const std::vector<KeyedPart> without = keyed(false);
+    return hex == BlockHex::With ? with : without;
 }
 
 } // namespace
@@ -445,15 +489,10 @@
     // The hex of the bytes, and about 300 bytes a record beside it.
     out.reserve((hex == BlockHex::With ? 2 * len : 0) +
                 300 * (4 + block.modules.size() + block.inputs.size()));
-    const auto write_part = [&](const BlockPart &part) {
-        append_json_string(out, part.name);
-        out.push_back(':');
-        part.append(out, source);
-    };
-    if (hex == BlockHex::With)
-        append_merged(out, kBlockParts, in_key_order(extras), write_part);
-    else
-        append_merged(out, parts_without_hex(), in_key_order(extras), write_part);
+    append_merged(out, block_parts(hex), in_key_order(extras), [&](const KeyedPart &k) {
+        out.append(k.key);
+        k.part->append(out, source);
+    });
     return out;
 }
 
